Preview on the Courtesy tones page always plays the chosen courtesy tone from its first segment to its last, including every delay. Someone adjusting a later segment has to sit through all the earlier ones each time, and the page cannot answer until the sound has ended. Each port should let the user choose whether Preview plays the whole tone or just one of its four segments. A segment played alone should start at once, without its delay. The whole tone stays the initial choice and sounds as it does now. If the sound output refuses a single segment, the error box should say which one.

Preview finds the current port and the tone chosen in the CTSet list, then walks kCourtesySegments from start to end. For each segment it pauses for the delay, reads the duration, skips the sound if the duration is 0, and otherwise calls PlayTonePair. Nothing in that loop can select a part of the tone. The pauses and the sound block the one thread, as the comment above the loop says, so the cost of hearing a late segment is time during which the page does not respond.

A concrete tone shows the cost. Suppose the first three delays are 100, 200 and 2000, and the first three durations are 150 each. Today the third segment begins after 100 + 150 + 200 + 150 + 2000, which is 2600 ms, and the fourth segment follows whether or not it is wanted. With segment 3 selected, the loop should pass over segments 1 and 2, skip the 2000 ms delay, and go straight to a single PlayTonePair call of 0.15 seconds. With the whole tone selected, the same values must still give the same pauses and the same sounds in the same order.

The choice belongs in a small list next to the Preview button, one per port, because the constructor already adds the button to each port's frame. Four extra buttons would also work, but they would crowd the frame and need four handlers for what is really one parameter of Preview. I prefer to leave the list unbound: bindTableList exists for lists that write a setting, whereas this one edits nothing, so it must not colour itself or mark the page as changed. Item data carries the meaning, with 0 for the whole tone and 1 to 4 for a segment, so the captions can be reworded without touching the playback.

Preview takes no arguments and is declared in the class header, so I keep its signature and let it look the list up by object name for the current port. The name is built by one helper that both the construction and the lookup use, so the two cannot drift apart. If the lookup finds no list, Preview falls back to the whole tone, in the same way that the CTSet lookup falls back to tone 1. The whole tone is also the first item, so a page on which nobody touches the list behaves as it does now.

The delay needs a decision. In the whole tone it sets a segment apart from what came before it, and when a segment plays alone nothing comes before it. Honouring the delay would keep up to 10000 ms of the waiting that this change is meant to remove, so I pause only when the whole tone is played. The duration and the two tones still go through bounded, because a box may hold a value that its check refuses in this mode too. A selected segment with a duration of 0 makes no sound and raises no error, which is how the loop already treats such a segment.

The error box now ends with "The courtesy tone could not be played." That would be misleading when only segment 3 was tried, so the sentence should then begin "Segment 3 of the courtesy tone". For the whole tone the wording stays exactly as it is, as do the title and the line from lastError. The return value also keeps its meaning: false only after the output has refused a sound.

A test should pin down that the untouched list gives the full sequence of pauses and sounds. It should also check that selecting segment 3 produces one sound and no pause, that a selected segment of zero duration produces no sound and returns true, and that a refusing output yields the sentence with the segment number. Changing the list should leave marker() at -1. The list goes into column 3 of the frame's grid, directly after the button in column 2; that column is probably free, but the layout still has to be checked on screen.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "datfile/app_settings.h"
 #include "link/controller_link.h"
@@ -24,6 +26,29 @@
 // a box still holds a value its check refuses.
 int bounded(const std::string& v, int hi) { return static_cast<int>(std::clamp<long>(LenientNumber(v), 0, hi)); }
 
+// What an item of the list beside Preview stands for, as item data: the whole tone, or
+// else the number of the one segment to play.
+constexpr int kWholeTone = 0;
+
+QString segmentListName(int port) { return QStringLiteral("PreviewSegment_%1").arg(port); }
+
+// The list that picks what Preview plays; it edits no setting, so it is bound to none.
+QComboBox* makeSegmentList(QWidget* parent, int port) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(segmentListName(port));
+  list->setAccessibleName(QStringLiteral("Preview plays"));
+  list->addItem(QStringLiteral("Whole tone"), kWholeTone);
+  for (int n = 1; n <= static_cast<int>(std::size(kCourtesySegments)); ++n)
+    list->addItem(QStringLiteral("Segment %1").arg(n), n);
+  return list;
+}
+
+// How the error box names what was to be played.
+std::string playedName(int only) {
+  if (only == kWholeTone) return "The courtesy tone";
+  return "Segment " + std::to_string(only) + " of the courtesy tone";
+}
+
 }  // namespace
 
 const PageDecl& CourtesyPage::declaration() { return CourtesyDeclaration(); }
@@ -35,6 +60,7 @@
     auto* preview = new QPushButton(QStringLiteral("&Preview"), frame);
     preview->setObjectName(QStringLiteral("Preview_%1").arg(port));
     static_cast<QGridLayout*>(frame->layout())->addWidget(preview, 0, 2);
+    static_cast<QGridLayout*>(frame->layout())->addWidget(makeSegmentList(frame, port), 0, 3);
     connect(preview, &QPushButton::clicked, this, [this] { runGuarded("Preview", [this] { Preview(); }); });
   }
 }
@@ -47,8 +73,14 @@
   // The tone plays to its end before the page answers again (the pauses and the sound
   // block the one thread); disabling the page instead would move the focus out of a box.
   bool played = true;
+  const auto* list = findChild<QComboBox*>(segmentListName(port));
+  const int only = list ? list->currentData().toInt() : kWholeTone;
+  int segment = 0;
   for (const CourtesySegmentKeys& k : kCourtesySegments) {
-    ctx_.link.Pause(bounded(workingCopy(k.delay, port, tone), 10000));
+    ++segment;
+    if (only != kWholeTone && segment != only) continue;
+    // The delay sets a segment apart from what came before: played alone, it starts at once.
+    if (only == kWholeTone) ctx_.link.Pause(bounded(workingCopy(k.delay, port, tone), 10000));
     const int ms = bounded(workingCopy(k.dur, port, tone), 10000);
     if (ms == 0) continue;  // a segment of no length makes no sound
     if (!PlayTonePair(out, bounded(workingCopy(k.toneA, port, tone), 3500),
@@ -59,7 +91,7 @@
   }
   if (!played)
     ctx_.ui.message({Icon::Exclamation, Buttons::Ok, std::nullopt, "Sound Output Error",
-                     joinLines({out.lastError(), "", "The courtesy tone could not be played."})});
+                     joinLines({out.lastError(), "", playedName(only) + " could not be played."})});
   return played;
 }
 
